ConsumersResetTheirOwnOptions changes just four fields of RunOptions before calling the two resets, so a reset that forgets one of the other fields still passes. The transfer reset also runs only after the run options are back at their defaults, so it could wipe them unseen. The test should cover every run and transfer option, and show that either reset leaves the other group alone.

ConsumersResetTheirOwnOptions starts from runWait 0, runReplyText "x", compressSend 1 and pcBackupText "p", and leaves every other field of RunOptions at its default. A field that already has its default value looks the same whether a reset restores it or ignores it. The test therefore says something about two run options and one transfer option, although RunOptions holds seven options for local commands and four for transfers besides pcBackupText. These options are meant for one run or one transfer, so a leftover value would affect the next one.

The order of the calls hides a second gap. resetTransferOptions runs on an object that resetRunOptions has already cleaned, so the run options are at their defaults by then. If the transfer reset also cleared them, the final comparison would still see only pcBackupText "p" and pass. The opposite mistake is caught at present for compressSend alone, because the first comparison expects it to remain 1.

Suppose resetRunOptions misses runDeleteSent. At present the field starts at 0 and ends at 0, which matches the expected side. With all options changed it starts at 1 and stays at 1, while the expected side has 0, so the first comparison fails. Now suppose resetTransferOptions sets runWait back to 1. At present runWait is already 1 when that call happens, and nothing shows. When the transfer reset is applied to the full set, runWait is expected to be 0, and the 1 is a mismatch.

I put the two groups into ChangeRunOptions and ChangeTransferOptions, which move their fields away from the defaults: runWait goes to 0, the other numbers go to 1, and the texts become non-empty. The same functions build the starting object and the expected sides, so the two cannot drift apart in their values. Writing the fields out in each lambda would also work, but it would repeat the run options twice and the transfer options twice, and a field added later could easily be missed in one copy. I sharpen the existing test instead of adding a parallel one, because the new starting object includes every field that the old one changes, and both existing steps stay in place. The reverse direction then needs only a fresh copy of the starting object and one more comparison.

pcBackupText stays outside both functions, since it belongs to neither reset and has to survive each of them; all three comparisons expect "p". The expectations follow the grouping that RunOptions declares, with separate resets for the run and the transfer options, so the program itself needs no change. A mismatch can show only for fields that Describe includes in its text, and it probably includes all twelve, but that has to be checked. A new option in RunOptions should also be added to the matching function, and the comment above the two functions says why.

@@ -32,6 +32,21 @@
     RunOptions o;
     change(o);
     return o;
+}
+
+// These two move every option of their group away from its default. An option left out here would
+// look reset even when the reset forgets it.
+void ChangeRunOptions(RunOptions& o)
+{
+    o.runWait = 0;
+    o.runHidden = o.runShowTransfer = o.runDeleteReceived = o.runDeleteSent = 1;
+    o.runStatusText = "s";
+    o.runReplyText = "x";
+}
+
+void ChangeTransferOptions(RunOptions& o)
+{
+    o.compressReceive = o.compressSend = o.transferPaced = o.transferHidden = 1;
 }
 
 class HostCommandOptionsTest : public ::testing::Test
@@ -88,18 +103,22 @@
 
 TEST_F(HostCommandOptionsTest, ConsumersResetTheirOwnOptions)
 {
-    RunOptions o = With([](RunOptions& r) {
-        r.runWait = 0;
-        r.runReplyText = "x";
-        r.compressSend = 1;
+    const RunOptions all = With([](RunOptions& r) {
+        ChangeRunOptions(r);
+        ChangeTransferOptions(r);
         r.pcBackupText = "p";
     });
-    // The first reset restores runWait and runReplyText but leaves compressSend to the second one.
+    RunOptions o = all;
+    // The first reset restores the run options but leaves the transfer options to the second one.
     // pcBackupText belongs to neither and survives both.
     o.resetRunOptions();
-    EXPECT_EQ(Describe(o), Describe(With([](RunOptions& r) { r.compressSend = 1; r.pcBackupText = "p"; })));
+    EXPECT_EQ(Describe(o), Describe(With([](RunOptions& r) { ChangeTransferOptions(r); r.pcBackupText = "p"; })));
     o.resetTransferOptions();
     EXPECT_EQ(Describe(o), Describe(With([](RunOptions& r) { r.pcBackupText = "p"; })));
+    // On the full set again, the transfer reset alone must leave the run options as they are.
+    o = all;
+    o.resetTransferOptions();
+    EXPECT_EQ(Describe(o), Describe(With([](RunOptions& r) { ChangeRunOptions(r); r.pcBackupText = "p"; })));
 }
 
 TEST_F(HostCommandOptionsTest, ScreenOutputOffUntilTheHostWaitEnds)
